The folder controls on the Tree page ignore what the user types. Pressing add rewrites the Hide box from an older set, so folders entered or removed by hand are undone. Folders put on separate lines are saved as broken paths, as are ~ and file:// entries. Both select buttons open at the stored start folder, whatever the fields say. Typed text should count: add keeps hand edits, Hide entries may be split by lines or semicolons, all folder fields accept ~ and file:// forms and show or save plain paths, and select opens at the folder in its field, or its nearest existing parent.

The Hide box on the Tree page is a free text editor, but the buttons treat it as a mere display of `cfg.filter`. `on_filter_add` inserts the chosen folder into `cfg.filter` and, if the set grew, calls `show_filter_text`, which fills the editor from that set. Nothing reads the editor before that happens. Only `set_cfg_from_gui` takes the text as the source, and it runs when the values are collected at the end.

So there are two versions of the list, and the add button lets the older one win. Suppose the box opens with "/proc;/sys" and the user types it to "/data/tmp;/proc;/sys". Adding /mnt/backup then inserts into a set that still holds /proc and /sys, and the box becomes "/mnt/backup;/proc;/sys". The typed /data/tmp is gone without a word. Deleting /sys by hand fails the same way, because the next add that enlarges the set brings it back.

The second weakness is in how the text is read. `set_cfg_from_gui` splits at semicolons only and passes each part to `QFileInfo` untouched. In a multi-line editor it is natural to press Enter between entries, and "/proc;" followed by "/dev" on the next line yields a second part that begins with a line break. That part no longer starts with a slash, so Qt treats it as relative, and its absolute form is the current directory followed by a line break and /dev. The folder that is hidden is not the one the user meant.

The same reading turns "~/tmp" into a folder literally named ~ below the current directory, and a pasted "file:///data/tmp" into a relative path as well. The start and root folder fields only trim their text, so they save these forms as typed. Whether the code that later uses those two settings resolves ~ itself would have to be checked, but a plain path is right for it either way.

The third point concerns the select buttons. Both pass `cfg.sStartFolder` to the chooser. That member is not updated by typing or by an earlier choice, since the chosen folder goes only into the line edit. The root folder's chooser therefore opens at the start folder even when the root field already names another one.

I want one rule for all of this: what the page shows is what counts. A small file-local function, `folderFromInput`, turns one typed entry into a path. It trims, replaces a leading ~ that stands alone or before a slash with the home folder, and converts a file URL through `QUrl::toLocalFile`. A URL that gives no local path is returned as typed, because silently emptying a field would hide the mistake from the user.

On top of it, `foldersFromText` reads the whole Hide text. It treats line breaks like semicolons, skips parts that are blank after trimming, makes each path absolute and cleans it. Cleaning means that "/proc/" and "/proc" produce the same path and are therefore one entry. Both `set_cfg_from_gui` and `on_filter_add` use this function, so the list has one reader and the two cannot disagree about what the text means.

An alternative is to update `cfg.filter` on every change of the editor. That would parse half-typed paths at each keystroke and would need care when `show_filter_text` changes the text itself. Reading the text at the moment a button needs it is simpler. I also considered having add append the folder to the end of the text, but the box is filled in sorted order today, and `folderListText` already gives that order for the merged set.

In `on_filter_add` the text is read after the chooser returns and after the checks for an empty result and for "/". A cancelled choice therefore leaves both the text and `cfg` alone. The size comparison stays, now against the set just read from the text. With the earlier example that set holds /data/tmp, /proc and /sys, the new folder makes four, and the box shows "/data/tmp;/mnt/backup;/proc;/sys". If the chosen folder is already in the text, the text is not rewritten.

For the choosers, `chooserStart` takes the field's text and climbs to the nearest existing directory. If /data exists but /data/projcts does not, the typed "/data/projcts" opens the chooser in /data. The loop ends at the root, because there the parent equals the path itself. An empty field uses a fallback: the stored start folder for the start button, and for the root button whatever the start field leads to. With an empty root field and an unedited start folder that exists, the root chooser still opens where it does now.

The two line edits also get a handler for the end of editing that puts the resolved path into the field. Without it, a user who types "~/work" would see that text until OK and only find the full path later. `set_cfg_from_gui` still resolves the text itself, because a field can be filled from code without an end of editing ever being signalled. For ordinary paths the function returns the trimmed text, so the saved start and root folders stay as they are today.

Splitting at line breaks has a price: a folder whose name contains a line break can no longer be kept in the list, just as one with a semicolon cannot be now. Trimming likewise drops blanks at the end of a name. Such names are rare, and the start and root fields already trim. I accept this in return for input that works the way people type it.

Two comments stop being true and need new wording. The one above `folderListText` says that `set_cfg_from_gui` splits the text, and the one above `on_filter_clear` warns that the next add would write old folders back from `cfg.filter`. With the text as the source that danger is gone. Clear still empties both, which keeps `cfg` in step. The signatures of the methods stay as they are, so code that calls `edit_config` or replaces the folder chooser compiles unchanged.

Tests can work through the replaceable chooser. They should type a folder, add another and expect both in the box, then delete one by hand, add again and expect it to stay away. A text with line breaks, blanks, a trailing slash, "~/x" and a file URL should give the expected set after `set_cfg_from_gui`. A chooser that records its third argument can pin the starting folder for a full field, an empty field and a path whose last part does not exist.

@@ -32,6 +32,7 @@
 #include <QIcon>
 #include <QSizePolicy>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,9 +81,60 @@
     w->setSizePolicy(policy);
 }
 
-// Joins the folders with semicolons, the separator at which set_cfg_from_gui splits the text
-// again. The set has no useful order of its own, so the paths are sorted to make the same set give
-// the same text each time.
+// Turns what the user typed or pasted for one folder into a plain path. Blanks around it go, a
+// leading ~ becomes the home folder, and a file URL becomes the path it names. Anything else comes
+// back as typed, so "~name/x" is not expanded; blanks alone give an empty string.
+QString folderFromInput(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A URL without a local path stays as it is, so the user can see and mend it.
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return text;
+}
+
+// Reads the text of the Hide box. Entries end at a semicolon or at a line break, and blank ones
+// are skipped: "/a;;/b" gives two folders, and an empty text gives an empty set. The paths are made
+// absolute and cleaned, so "/a/" and "/a" are one entry.
+WinTroskarConfig::FolderSet foldersFromText(const QString& text)
+{
+    WinTroskarConfig::FolderSet folders;
+    folders.max_load_factor(1.0f);
+    QString list = text;
+    list.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString path = folderFromInput(part);
+        if (!path.isEmpty())
+            folders.insert(QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+    }
+    return folders;
+}
+
+// Finds the folder in which a chooser opens for the text of a field: the folder itself, or its
+// nearest parent that exists when the path is mistyped or gone. An empty field gives the fallback.
+QString chooserStart(const QString& input, const QString& fallback)
+{
+    const QString typed = folderFromInput(input);
+    if (typed.isEmpty())
+        return fallback;
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == path)
+            return fallback;
+        path = parent;
+    }
+    return path;
+}
+
+// Joins the folders with semicolons, one of the separators at which foldersFromText splits the
+// text again. The set has no useful order of its own, so the paths are sorted to make the same set
+// give the same text each time.
 QString folderListText(const WinTroskarConfig::FolderSet& folders)
 {
     QStringList paths;
@@ -410,6 +462,13 @@
         const auto select = b.select;
         *head->createButton(orv::xt(QStringLiteral("select")), QString()) = [this, select] { (this->*select)(); };
         *b.edit = block->createLineEdit(b.path, false);
+        // Shows the path that OK will save as soon as the user leaves the field, in place of a ~ or
+        // a file URL.
+        (*b.edit)->listenerEditingFinished += [](orv::XLineEdit* edit) {
+            const QString path = folderFromInput(edit->text());
+            if (path != edit->text())
+                edit->setText(path);
+        };
     }
     panelTree->createSpacer();
 }
@@ -534,9 +593,10 @@
     cfg.max_file_size_auto_calc_checksums = boxChecksumSize->selected();
 
     cfg.flagUseStartFolder = cbUseStartFolder->isChecked();
-    cfg.sStartFolder = editStartFolder->text().trimmed();
+    // Resolved here as well, since a field can be filled without its editing ever being finished.
+    cfg.sStartFolder = folderFromInput(editStartFolder->text());
     cfg.flagUseRootFolder = cbUseRootFolder->isChecked();
-    cfg.sRootFolder = editRootFolder->text().trimmed();
+    cfg.sRootFolder = folderFromInput(editRootFolder->text());
 
     // The language belongs to the running program and not to the record, so it is handed to the
     // root node at once.
@@ -554,13 +614,8 @@
         cfg.textFileExtensions = std::move(parsed.textFileExtensions);
 
     // The text box is the source here and replaces cfg.filter as a whole, so a path deleted from
-    // the text leaves the set. Empty parts are skipped: "/a;;/b" gives two folders, and an empty
-    // text gives an empty set.
-    WinTroskarConfig::FolderSet folders;
-    folders.max_load_factor(1.0f);
-    for (const QString& path : editFilter->toPlainText().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        folders.insert(QFileInfo(path));
-    cfg.filter = std::move(folders);
+    // the text leaves the set.
+    cfg.filter = foldersFromText(editFilter->toPlainText());
 
     // Negative when no button is checked, which can happen if the stored position matched no
     // button in build_text_view and the user picked none. The position is then saved as 0.
@@ -617,16 +672,19 @@
     // entry for the hide list.
     if (dir.isEmpty() || dir == QLatin1String("/"))
         return;
-    // The size tells whether the insert added something: choosing a folder already in the set
-    // leaves it unchanged, and the text is not rewritten.
+    // The user may have edited the text since it was last written, so the set is read from it
+    // before the new folder joins. Otherwise show_filter_text would undo what was typed.
+    cfg.filter = foldersFromText(editFilter->toPlainText());
+    // The size tells whether the insert added something: choosing a folder already in the text
+    // leaves the set unchanged, and the text is not rewritten.
     const size_t before = cfg.filter.size();
     cfg.filter.insert(QFileInfo(dir));
     if (cfg.filter.size() > before)
         show_filter_text();
 }
 
-// Empties the text and the set together. With the text alone cleared, the next add would write the
-// old folders back from cfg.filter.
+// Empties the text and the set together. Add and OK both read the text, so it is the part that
+// counts; the set is emptied with it to keep cfg in step.
 void DiaTroskarConfig::on_filter_clear()
 {
     editFilter->setPlainText(QString());
@@ -634,17 +692,23 @@
 }
 
 // Puts the chosen folder into the line edit and leaves cfg alone; the path is taken over on OK. No
-// choice keeps the present text.
+// choice keeps the present text. The chooser opens at the folder in the field, since cfg does not
+// know of a path typed or chosen in this dialog until OK.
 void DiaTroskarConfig::on_select_start_folder()
 {
-    const QString dir = folderChooser()(this, QStringLiteral("Start Folder for Troskar"), cfg.sStartFolder);
+    const QString start = chooserStart(editStartFolder->text(), cfg.sStartFolder);
+    const QString dir = folderChooser()(this, QStringLiteral("Start Folder for Troskar"), start);
     if (!dir.isEmpty())
         editStartFolder->setText(dir);
 }
 
+// Works like the method above. While the root field is empty, the chooser opens where the one for
+// the start folder would.
 void DiaTroskarConfig::on_select_root_folder()
 {
-    const QString dir = folderChooser()(this, orv::xt(QStringLiteral("Root Folder for Troskar")), cfg.sStartFolder);
+    const QString fallback = chooserStart(editStartFolder->text(), cfg.sStartFolder);
+    const QString start = chooserStart(editRootFolder->text(), fallback);
+    const QString dir = folderChooser()(this, orv::xt(QStringLiteral("Root Folder for Troskar")), start);
     if (!dir.isEmpty())
         editRootFolder->setText(dir);
 }
